The per-frame rules of the headless march map are harder to read and change than they should be. Whether an army is still walking is spelled out separately in the walk, in the count of marching armies and in the encounter filter. The guard that logs a throwing callback exists twice. The encounter check also mixes filtering, searching for the nearest hostile pair and reporting it in one long body. State each of these rules once, and let the encounter check read as a short series of steps. Marching, arrivals, encounters, cooldowns and log texts must stay exactly as they are.

The central rule here is whether an army is still under way, and it has three spellings. `walk` tests `m_arrived || m_removed` and returns false. `marchingArmies` tests `!marker->arrived() && !marker->removed()`. The filter in `checkEncounters` tests `marker->arrived() || marker->removed()` together with the retreat flag. All three agree today, but nothing ties them together. If a marker ever gains another idle state, someone has to find each spelling and get the negation right each time.

The marker owns both flags, so the rule belongs on it. I add `isWalking()`, which is `!m_arrived && !m_removed`, and use it in all three places. The `arrived()` accessor then has no purpose, because its two uses were halves of this very test, so `isWalking()` takes its place. `removed()` stays, since the question of whether a marker has left the map is probably still asked on its own when a march is continued.

The second repetition is the try block around callbacks. The arrival callback in `frame` and `onEncounter` in `checkEncounters` are each wrapped in the same five-line shape: call, catch everything, log with `std::current_exception()`. Only the message and the call differ. A small template, `runLogged`, takes the message and something callable. It has to call `std::current_exception()` inside its own catch block, which it does, so the logger still receives the error that was actually thrown.

I pass the message to `runLogged` as a `const char*` rather than a `std::string`. `AppLogger::e` takes a string, so the conversion then happens only in the catch block. With a string parameter, every successful arrival would build a message that nobody logs. Both Chinese texts stay at their call sites word for word, so anyone searching the log for one of them still lands on the callback that failed.

What follows a callback matters as much as the callback. In `frame`, the pause test comes right after the guarded arrival and has to run whether or not the arrival threw, because an arrival may have started a battle before failing. `runLogged` returns normally in both cases, so that test is reached just as it is now. The check for an empty `arrival` stays in front, so an empty `std::function` is never called and never logged as a failure.

The third problem is the length of `checkEncounters`. It collects candidates, ages the cooldowns, searches every pair for the nearest one, records the result and calls the callback. The search is the densest part. It has two nested loops, two faction lookups, a war test, a cooldown lookup and a running minimum, and it reports its result through `first` and `second`, which are declared ahead of the loops and tested for null afterwards.

I move that search into `nearestHostilePair`, which returns an optional pair of markers. The optional says directly what the null test on `first` only implied: either both armies are there or neither is. The function gets the moving markers, the game state and the cooldowns as const references, so its signature shows that searching changes nothing. Recording the cooldown and counting the encounter stay with the caller.

The candidate filter becomes `canStartEncounter`, with the present comment about retreating, retiring, arrived, removed and factionless armies attached to it. It also carries a guarantee that the search relies on, because `nearestHostilePair` dereferences `factionId` without testing it. That is safe only because the filter has already dropped armies without a faction. I state this in the comment on the search, since the two are now separate functions and the dependency would otherwise be easy to miss.

The cooldown key is also built twice, once as `key` inside the loops and once from `first` and `second` when the pair is recorded. Both must put the officer ids in the same order, or a reported pair would not be recognised in the next frame. `encounterKey` builds it for both. I do not make it sort the ids. `moving` follows the map's ascending order, so the lower id already comes first, and sorting would suggest a doubt that does not exist.

These helpers are free functions in the unnamed namespace, next to the distance constants. Private member functions would also work, but they would have to be declared in the class's header, which would then carry details that matter only to this implementation. None of them needs access to private state anyway: the caller passes in the state and the cooldown map. I leave the loop that ages the cooldowns inside `checkEncounters`. It has a single user, it modifies `m_encounterCooldowns` in place, and moving it would remove no repetition.

The comparisons need care. `best` starts at `kEncounterDistance`, which is 50, and the test is `d <= best`. Take hostile officers 3 and 7 whose armies are exactly 50 pixels apart. Today the pair is accepted, because 50 <= 50 holds, and the key is (3, 7). `nearestHostilePair` keeps the same start value and the same comparison, so it returns the same pair. At 50.5 pixels `first` stays null today, and the new function returns an empty optional. Both ways the check ends without counting an encounter.

A tie shows why the loop order must stay too. Suppose officers 3, 7 and 12 are on the road, 3 is at war with both others, 7 and 12 are not at war with each other, and both hostile pairs are 40 pixels apart. The pair (3, 7) is seen first and sets `best` to 40. Then (3, 12) also satisfies 40 <= 40 and replaces it. Today the report is (3, 12), and it still is with the same nested order. Reading the first army's faction in the outer loop instead of the inner one has no effect on this.

The order of the reporting steps is equally deliberate. The cooldown entry is set to 0 before `onEncounter` runs, so a throwing callback does not cause the same pair to be reported again on the next frame. `m_encounters` goes up even when no callback is installed. Both steps stay ahead of the guarded call. The local optional holds shared pointers to the two markers, so they stay alive even if the callback removes one of the armies from the map, as `first` and `second` ensure now.

Since results must not change, any existing tests should pass untouched. The points worth pinning down are a pair at exactly 50 pixels, the tie that goes to the later pair, and an encounter callback that throws once and is not called again for that pair on the next frame. A further case is an army whose non-final leg has ended: it should drop out of `marchingArmies()` and start no encounter until it gets a new leg. That last case exercises `isWalking()` through two of its three uses.

@@ -53,7 +53,7 @@
     bool walk(double distance, double& walked) {
         // Arrived or removed markers neither move nor arrive again, so a leg reports its end at
         // most once.
-        if (m_arrived || m_removed) return false;
+        if (!isWalking()) return false;
         while (distance > 0 && m_index + 1 < m_path.size()) {
             const Vec2 next = m_path[m_index + 1];
             const double d = m_position.distanceTo(next);
@@ -76,7 +76,8 @@
         return false;
     }
 
-    bool arrived() const { return m_arrived; }
+    /// Still on the map, on a leg whose end it has not reached.
+    bool isWalking() const { return !m_arrived && !m_removed; }
     bool removed() const { return m_removed; }
     bool isFinal() const { return m_isFinal; }
     bool isRetreat() const { return m_isRetreat; }
@@ -104,6 +105,56 @@
 constexpr double kEncounterDistance = 50;
 constexpr double kSeparationDistance = 120;
 constexpr double kSeparationSeconds = 2;
+
+using ArmyMarkerPtr = std::shared_ptr<HeadlessArmyMarker>;
+using ArmyPair = std::pair<ArmyMarkerPtr, ArmyMarkerPtr>;
+using OfficerIdPair = std::pair<int, int>;
+
+/// Runs a callback of the game; what it throws is logged under `failure` and goes no further.
+template <class Fn>
+void runLogged(const char* failure, Fn&& callback) {
+    try {
+        callback();
+    } catch (...) {
+        logger().e(failure, std::current_exception());
+    }
+}
+
+/// Retreating, retiring, arrived, removed and factionless armies never start an encounter.
+bool canStartEncounter(const HeadlessArmyMarker& army) {
+    return army.isWalking() && !army.isRetreat() && army.state().mission != MarchMission::retire &&
+           army.state().factionId.has_value();
+}
+
+/// The key of a pair's cooldown: the two officer ids in the order the armies are given.
+OfficerIdPair encounterKey(const HeadlessArmyMarker& first, const HeadlessArmyMarker& second) {
+    return {first.officer().id, second.officer().id};
+}
+
+/// The nearest two armies at war within kEncounterDistance whose pair is not in cooldown, or none.
+/// Every army in `moving` must have passed canStartEncounter, so each has a faction.
+std::optional<ArmyPair> nearestHostilePair(const std::vector<ArmyMarkerPtr>& moving, const GameState& gameState,
+                                           const std::map<OfficerIdPair, double>& cooldowns) {
+    std::optional<ArmyPair> nearest;
+    double best = kEncounterDistance;
+    // `moving` follows the map's ascending officer ids, so a pair's key always puts the lower id
+    // first, matching the cooldown keys.
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const int fa = *moving[i]->state().factionId;
+        for (std::size_t j = i + 1; j < moving.size(); ++j) {
+            const int fb = *moving[j]->state().factionId;
+            if (fa == fb || !gameState.isAtWar(fa, fb)) continue;
+            if (cooldowns.count(encounterKey(*moving[i], *moving[j]))) continue;
+            const double d = moving[i]->position().distanceTo(moving[j]->position());
+            // `<=` lets a later pair at an equal distance win the tie.
+            if (d <= best) {
+                best = d;
+                nearest = ArmyPair{moving[i], moving[j]};
+            }
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -262,7 +313,7 @@
 std::size_t HeadlessMarchMapWorld::marchingArmies() const {
     std::size_t n = 0;
     for (const auto& [id, marker] : m_armies)
-        if (!marker->arrived() && !marker->removed()) ++n;
+        if (marker->isWalking()) ++n;
     return n;
 }
 
@@ -288,11 +339,7 @@
         std::function<void()> arrival = marker->takeArrival();
         if (!arrival) continue;
         // A throwing callback is logged so the remaining armies still walk this frame.
-        try {
-            arrival();
-        } catch (...) {
-            logger().e("行军到达回调失败", std::current_exception());
-        }
+        runLogged("行军到达回调失败", arrival);
         // The arrival may have paused the game (a battle): the others wait for the next frame.
         if (m_clock->isPaused()) return;
     }
@@ -302,12 +349,8 @@
 
 void HeadlessMarchMapWorld::checkEncounters(double seconds) {
     std::vector<std::shared_ptr<HeadlessArmyMarker>> moving;
-    for (const auto& [id, marker] : m_armies) {
-        // Retreating, retiring, arrived, removed and factionless armies never start an encounter.
-        if (marker->arrived() || marker->removed() || marker->isRetreat()) continue;
-        if (marker->state().mission == MarchMission::retire || !marker->state().factionId) continue;
-        moving.push_back(marker);
-    }
+    for (const auto& [id, marker] : m_armies)
+        if (canStartEncounter(*marker)) moving.push_back(marker);
     // Pairs seen before leave their cooldown once they have been far apart long enough.
     for (auto it = m_encounterCooldowns.begin(); it != m_encounterCooldowns.end();) {
         const auto a = m_armies.find(it->first.first);
@@ -322,37 +365,14 @@
             it->second = 0;
         it = it->second >= kSeparationSeconds ? m_encounterCooldowns.erase(it) : std::next(it);
     }
-    std::shared_ptr<HeadlessArmyMarker> first, second;
-    double best = kEncounterDistance;
-    // `moving` follows the map's ascending officer ids, so a pair's key always puts the lower id
-    // first, matching the cooldown keys.
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        for (std::size_t j = i + 1; j < moving.size(); ++j) {
-            const int fa = *moving[i]->state().factionId;
-            const int fb = *moving[j]->state().factionId;
-            if (fa == fb || !m_gameState->isAtWar(fa, fb)) continue;
-            const std::pair<int, int> key{moving[i]->officer().id, moving[j]->officer().id};
-            if (m_encounterCooldowns.count(key)) continue;
-            const double d = moving[i]->position().distanceTo(moving[j]->position());
-            // `<=` lets a later pair at an equal distance win the tie.
-            if (d <= best) {
-                best = d;
-                first = moving[i];
-                second = moving[j];
-            }
-        }
-    }
-    if (!first) return;
+    const std::optional<ArmyPair> nearest = nearestHostilePair(moving, *m_gameState, m_encounterCooldowns);
+    if (!nearest) return;
     // Only the nearest pair is reported per frame. It enters cooldown before the callback runs, so
     // a throwing callback does not make it report again on the next frame.
-    m_encounterCooldowns[{first->officer().id, second->officer().id}] = 0;
+    m_encounterCooldowns[encounterKey(*nearest->first, *nearest->second)] = 0;
     ++m_encounters;
     if (!onEncounter) return;
-    try {
-        onEncounter(first, second);
-    } catch (...) {
-        logger().e("野战遭遇回调失败", std::current_exception());
-    }
+    runLogged("野战遭遇回调失败", [&] { onEncounter(nearest->first, nearest->second); });
 }
 
 }  // namespace th
